Effect sources have no way to name an instrument and reuse it. Each layer has to spell out its full set of voice parameters, so sounds built from several layers repeat long lines that drift apart when one is tuned. Let a source define an instrument with `voice name=bell ...`, and let later layers pick it with `voice=bell`, where the layer's own values win. A voice may build on an earlier voice, and repeating a name replaces the earlier definition for what follows. Stop with a message giving file and line when the named voice is not defined above, when a voice has no name, or when it sets `notes`.

Each line of a source that is neither blank nor a comment becomes its own `Params` object, built from `rest` and a "file:line" string. The layer branch reads from that object alone, starting with `p.text("notes", "")`. No parameters are carried from one line to the next, apart from `reverb` and `level`, which each hold a single set of settings. Two layers that should sound like the same instrument at different times therefore have to repeat every parameter.

Take an fm bell. Today the source needs `layer type=fm ratio=3.5 index=4 decay=0.3 notes=E6` and then `layer type=fm ratio=3.5 index=4 decay=0.3 at=0.2 notes=B6`. If I tune `index` on the first line and forget the second, the two strikes no longer match, and nothing tells me. The `notes` list softens this for evenly spaced notes of one layer, but it does not help when the strikes differ in hold, gain or anything else that is set per layer.

I want a `voice` line that stores parameters under a name and makes no sound itself. With `voice name=bell type=fm ratio=3.5 index=4 decay=0.3`, the second layer becomes `layer voice=bell at=0.2 notes=B6 decay=0.6`. Its `Params` then ends up with `type=fm`, `ratio=3.5` and `index=4` from the voice, and with `decay=0.6` from the layer itself. `Params` already offers `inherit`, documented as taking the values of a base that the line does not set, which is exactly this precedence. So the change needs no merging code of its own.

A simpler alternative is a single defaults line that applies to all the layers after it. I decide against it because one effect often mixes instruments, for example a noise burst under a sine, and a single default would have to be switched back and forth. Names also make each layer line say what it plays. Copying parameters from the previous layer would be worse still, because moving a line would change the sound.

Lookup happens while the file is being read, so a voice has to stand above the layers that use it. Allowing any order would need a first pass over the file or a list of postponed layers, and I see little gain in that. Reading in order also settles two other questions cheaply. A voice can name an earlier voice as its base, and no cycle can arise, because only finished definitions are in the map. A repeated name simply replaces the earlier entry for the lines that follow. That is close to how a repeated `reverb` line replaces the earlier settings instead of merging with them.

The order of checks in a voice definition matters. `inherit` copies whatever the line lacks, and that includes `name`. If the base were applied first, `voice voice=bell index=6` would pick up `name=bell` and quietly overwrite the bell. I therefore read the name before applying the base, and that line stops with `a voice needs a name`. The inherited `name` also lands in layers, but it is not among the instrument parameters that `renderNote` documents, so it is probably harmless there.

`notes` needs a rule of its own. A layer with notes plays those notes and not its `freq`. If a voice carried `notes=E6` and a layer using it said `freq=300`, the layer would play E6 and its own value would be lost. That contradicts the promise that the layer wins, so I reject `notes` in a voice. The other parameters work as ordinary defaults, including `hold`, `step`, `velocity` and even `at`, since a layer that sets one of them overrides exactly that one.

A misspelt voice must not fall back to a default sound, because the effect would still render and merely sound wrong. If line 3 of `chime.sfx` says `layer voice=bel`, the tool stops with `chime.sfx:3: no voice 'bel' above this line`, and the same text fits a voice that is defined too late. This has one visible consequence for existing sources. `voice=` on a layer is not a documented parameter today and is probably ignored, whereas from now on it has to name a real voice. A layer without that word leaves `applyVoice` at once, with its parameters untouched.

The parameters of a line can no longer be `const`, because the base is filled into the same object. I call `applyVoice` inside the layer branch and in `defineVoice`, not for every line, so `reverb` and `level` stay out of it. Messages about a bad value that comes from a voice will probably name the layer line, because `inherit` is described only in terms of values. That is acceptable, since the layer names its voice. The syntax goes into the comment at the top, next to the description of how the other lines are treated.

A test should render one source with the parameters written out and one using a voice, and expect identical samples. It should also cover an override in the layer, a voice built on another voice, and a repeated name between two layers. The three failures deserve a case each, above all the nameless voice that has a base, because the order of the checks is easy to break there.

@@ -3,6 +3,13 @@
  * shared buffer as they are read, while reverb and level settings are only stored and take effect
  * after the last line, so their position in the file does not matter. The end is then trimmed and
  * faded before the loudness is set.
+ *
+ * A voice line makes no sound. It stores layer parameters under a name for the lines below it:
+ *
+ *   voice  name=bell type=fm ratio=3.5 decay=0.3
+ *   layer  voice=bell notes=E6,B6 decay=0.6
+ *
+ * What the layer sets itself wins. A voice can build on an earlier voice in the same way.
  */
 #include "EffectScript.h"
 
@@ -10,12 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "Params.h"
 #include "Reverb.h"
 #include "Voice.h"
+
+namespace {
+
+// Voices defined so far, by name.
+using Voices = std::map<std::string, Params>;
+
+// Fills in what `p` leaves unset from the voice it names with voice=, if it names one.
+void applyVoice(Params& p, const Voices& voices) {
+    if (!p.has("voice")) return;
+    const std::string name = p.text("voice", "");
+    const auto it = voices.find(name);
+    if (it == voices.end()) {
+        std::fprintf(stderr, "%s: no voice '%s' above this line\n", p.where().c_str(),
+                     name.c_str());
+        std::exit(1);
+    }
+    p.inherit(it->second);
+}
+
+// Stores a voice line under its name, replacing an earlier voice of that name.
+void defineVoice(Params p, Voices& voices) {
+    // Read before the base voice is applied, which would fill in its own name.
+    const std::string name = p.text("name", "");
+    if (name.empty()) {
+        std::fprintf(stderr, "%s: a voice needs a name\n", p.where().c_str());
+        std::exit(1);
+    }
+    // Notes take precedence over freq, so they would override the freq of a layer using the voice.
+    if (p.has("notes")) {
+        std::fprintf(stderr, "%s: voice '%s' cannot set notes\n", p.where().c_str(),
+                     name.c_str());
+        std::exit(1);
+    }
+    applyVoice(p, voices);
+    voices[name] = p;
+}
+
+}  // namespace
 
 Audio renderEffect(const std::string& file) {
     std::ifstream in(file);
@@ -25,6 +71,7 @@
     }
     std::vector<float> mono;
     Params reverb, level;
+    Voices voices;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -33,8 +80,9 @@
         if (!(ls >> word) || word[0] == '#') continue;
         std::string rest;
         std::getline(ls, rest);
-        const Params p(rest, file + ":" + std::to_string(lineNo));
+        Params p(rest, file + ":" + std::to_string(lineNo));
         if (word == "layer") {
+            applyVoice(p, voices);
             std::vector<std::string> notes;
             std::stringstream ns(p.text("notes", ""));
             for (std::string n; std::getline(ns, n, ',');) notes.push_back(n);
@@ -55,6 +103,8 @@
                 renderNote(q, f, p.num("at", 0) + i * p.num("step", 0.08), p.num("hold", 0),
                            p.num("velocity", 1) * std::pow(p.num("fall", 1.0), double(i)), mono);
             }
+        } else if (word == "voice") {
+            defineVoice(p, voices);
         } else if (word == "reverb") {
             // A repeated line replaces the earlier settings completely instead of merging with
             // them.
